The benchmark's result cannot always be trusted. On every poll, inside the timed span, the wait for the program's finish marker reads the whole trace file again, so the cost grows with a file that grows across runs. A program clean that times out or leaves files behind is printed but still counts in the median, and a tree that could not be built goes unnoticed. Make the cost of watching depend on what the current clean writes, stop waiting once the program has ended, and take the ratio only from repetitions where both sides removed every file. If none did, print no ratio and exit with 1.

The number this benchmark exists for is one ratio, the median time of a clean by the program over the median time of `CleanFolderTree` on the same tree. Two things can bend it. One is the way the end of the program's clean is detected, and the other is what gets into the two sample lists.

The end of a clean is seen through the trace file. `FileHasSince` calls `ReadFileBytes`, which returns the whole content, and only then starts its search at `nOffset`. The offset keeps old markers from matching, but it saves no reading. The poll runs inside `SecondsOf`, so that reading is part of the measured time, at least whenever a read is under way as the marker arrives, and it also competes with the clean for the disk.

Suppose the trace already holds 50,000,000 bytes and the clean adds 3,000. `WaitFor` sleeps 50 ms between checks, so a clean of about two seconds sees up to some 40 checks. Under the present lines those read up to about two billion bytes to find 14 characters near the end. If each check reads only what has arrived since the previous one, they read 3,000 bytes altogether. The engine's side has no such watching at all, so the present cost falls on one side of the ratio only.

I therefore want a small object that remembers where the file ended when it was made, and keeps what has been appended since. Each check opens the file, seeks to the start position plus the number of bytes already held, and appends the rest. `FileLength` already gives the start position, and it gives 0 for a missing file, so a trace that is created during the first clean is read from its beginning.

Reading in portions brings one trap that a search of the whole file does not have. The program may be halfway through writing the marker when a check reads the file. One check could get text ending in "OnFin" and the next could get "ishPlay()" first. Searching only the new bytes would miss that marker, and the wait would run to its limit. So the search has to begin before the new bytes, by the length of the text looked for, or at 0 when less than that is held. In the example it then finds the complete marker on the second check.

I considered trimming the held text to a short tail. That saves memory, but only the trace of a single clean is ever held, since a new watch is made for each repetition. Keeping it whole lets one string serve as both the read position and the search buffer. A file that is missing, or shorter than the start position, yields no bytes and therefore no match, which is also what `FileHasSince` answers today.

For the reading itself a `std::ifstream` in binary mode is enough. It needs `<fstream>` and `<iterator>`, and a failed open simply produces no characters, so no separate error branch is required. `ReadFileBytes` cannot be used here because it takes no starting position, and it belongs to the tests' support code, which I have no reason to alter for one benchmark.

The second problem is the samples. `program.push_back` wraps the timed call, so the time is stored before anything is known about the outcome. The check after it prints "finished 0" or the number of files left, and the comment there admits that the time stays. Take five repetitions where two cleans take 2.0 and 2.1 seconds and the remaining three never show the marker. The samples become 2.0, 2.1 and three of about 600, and the median is about 600 seconds, which is the limit of the wait and not the speed of anything.

So the time should first go into a local variable and be stored only once the outcome is known. I want to store the two sides as a pair: if either one left files, neither time counts. That keeps both medians over the same repetitions, so that a slow moment of the machine does not weigh on one list alone. The engine's clean gets the same count of leftovers as the program's, because a `CleanFolderTree` that skipped files would make the baseline look too fast.

An unfinished clean needs more than a dropped sample. When the limit of 600000 ms passes, the program may still be deleting. Building the next tree under it would disturb the engine's measurement, and its late marker could end the next wait too early. The loop should therefore stop there. In the example above the third repetition ends the measuring, and the ratio comes from 2.0 and 2.1 with a line saying that 2 of 5 repetitions were whole.

There is also the case where the program dies during the clean. The present condition looks only at the trace, so the benchmark waits the full ten minutes for a marker that cannot come. `CProgramRun::HasEnded` with a wait of 0 answers at once, so the condition can include it. The order matters: I ask whether the process has ended before I read the trace, so that a marker written just before the end is still seen. `bFinished` must then come from the marker alone and no longer from the result of `WaitFor`, which is also true when the process has ended.

The trees themselves need a check as well. `BuildFileTree` returns false when a file or folder could not be made, and both calls ignore that, so a partly built tree would be timed as if it had its full number of files. Stopping on false raises a question about leftovers, though, since a folder that survived an incomplete clean might probably make the next build report failure. Calling `DeleteTreeBare` before each build removes what it can of the remains, outside the timed span, and costs little on an empty folder. A helper can do both steps and print the message when the build fails.

At the end there may be no samples at all. `Median` of an empty list is not something I want to rely on, and a result line without a measurement behind it is worse than none. In that case the run says so and returns 1, as it already does when the program does not publish its window. When some repetitions are dropped, the result line still appears, with a plain line before it giving the count. The benchmark output allows such lines beside the results, so the script that gathers them should simply show it.

What should be checked by hand is mostly the odd cases. An ordinary run should print the same lines as before and return 0. Killing the program during a clean should end the wait at the next check, not after ten minutes, and give no ratio when it happens in the first repetition. A file in the tree held open by another process should print the leftover count and leave that repetition out of the medians. A marker written in two pieces more than 50 ms apart should still be recognised.

@@ -1,6 +1,8 @@
 // The whole program: a folder tree cleaned by Veltrin.exe through its window,
 // started by its published command, against the engine alone on the same tree.
 //   bench_program_clean [--quick] [--repetitions N]
+// Only repetitions in which both sides removed every file count; without one there is no ratio and
+// the exit code is 1.
 #include "bench/FileTree.h"
 #include "bench/support/Bench.h"
 #include "cleaner/engine/FileRemoval.h"
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,14 +42,30 @@
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Whether the text appeared in the file after its first nOffset bytes.
-bool FileHasSince(const std::string& strPath, uint64_t nOffset, const char* pszText)
-{
-    const std::string bytes = ReadFileBytes(strPath);
-    // The whole file is read again on every poll. Starting the search at nOffset ignores markers
-    // left by earlier cleans, and a file no longer than nOffset gives false.
-    return bytes.size() > nOffset && bytes.find(pszText, size_t(nOffset)) != std::string::npos;
-}
+// Looks for a text in what is appended to a file once the watch is made. Each appended byte is
+// read once, so a poll costs no more in a long file than in a short one.
+class CAppendWatch {
+public:
+    CAppendWatch(const std::string& strPath, const std::string& strText)
+        : m_strPath(strPath), m_strText(strText), m_nStart(FileLength(strPath)) {}
+
+    // Reads what is new; true when the text ends in it. A missing file gives false.
+    bool Appeared()
+    {
+        const size_t nHeld = m_strAdded.size();
+        std::ifstream file(m_strPath, std::ios::binary);
+        file.seekg(std::streamoff(m_nStart + nHeld));
+        m_strAdded.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The search starts before the new bytes, as the text may arrive in two parts.
+        const size_t nFrom = nHeld > m_strText.size() ? nHeld - m_strText.size() : 0;
+        return m_strAdded.find(m_strText, nFrom) != std::string::npos;
+    }
+
+private:
+    std::string m_strPath, m_strText;
+    uint64_t m_nStart;
+    std::string m_strAdded;
+};
 
 // A plugin, enabled, whose one target is the folder tree.
 bool InstallTreePlugin(const std::string& strPluginFolder, const std::string& strTree)
@@ -70,6 +90,16 @@
     // subkey named after its id.
     WriteDwordValue(strSettings + "\\BenchTree", "bEnabled", 1);
     return true;
+}
+
+// Builds the tree afresh, without what an incomplete clean left of the last one.
+bool RebuildTree(const std::string& strTree, int nFiles, int nFolders)
+{
+    DeleteTreeBare(strTree);
+    if (BuildFileTree(strTree, nFiles, nFolders))
+        return true;
+    std::printf("could not build the tree\n");
+    return false;
 }
 
 }  // namespace
@@ -101,28 +131,44 @@
             return 1;
         }
         for (int n = 0; n < options.nRepetitions; ++n) {
-            BuildFileTree(tree.Path(), nFiles, nFolders);
-            // The trace length is taken before the command is posted, so only a marker from this
-            // clean can end the wait.
-            const uint64_t nTraceOffset = FileLength(TraceFile());
+            if (!RebuildTree(tree.Path(), nFiles, nFolders))
+                break;
+            // The watch is made before the command is posted, so only a marker from this clean
+            // counts as its end.
+            CAppendWatch trace(TraceFile(), "OnFinishPlay()");
             bool bFinished = false;
-            program.push_back(SecondsOf([&] {
+            const double dProgram = SecondsOf([&] {
                 // PostMessageA returns at once, so the timed span is the wait for the marker,
                 // polled for up to 600000 ms.
                 PostMessageA(hWnd, WM_COMMAND, dwStart, 0);
-                bFinished = WaitFor(
-                    [&] { return FileHasSince(TraceFile(), nTraceOffset, "OnFinishPlay()"); },
+                WaitFor(
+                    [&] {
+                        // Asked first, so that a marker written just before the end is still seen.
+                        const bool bEnded = run.HasEnded(0);
+                        bFinished = trace.Appeared();
+                        return bFinished || bEnded;
+                    },
                     600000);
-            }));
+            });
             const int nLeft = CountFiles(tree.Path());
-            // An unfinished or incomplete clean is printed, but its time stays among the samples.
+            // An unfinished or incomplete clean is printed, and its time is not counted.
             if (!bFinished || nLeft != 0)
                 std::printf("program clean: finished %d, %d files left\n", bFinished, nLeft);
 
-            BuildFileTree(tree.Path(), nFiles, nFolders);
+            // A clean past the limit may still be running, and an ended program cleans no more.
+            if (!bFinished || !RebuildTree(tree.Path(), nFiles, nFolders))
+                break;
             CRecordingLog log;
-            engine.push_back(SecondsOf(
-                [&] { CleanFolderTree(tree.Path(), {}, {}, "*.*", false, FileRemoval()); }));
+            const double dEngine = SecondsOf(
+                [&] { CleanFolderTree(tree.Path(), {}, {}, "*.*", false, FileRemoval()); });
+            const int nEngineLeft = CountFiles(tree.Path());
+            if (nEngineLeft != 0)
+                std::printf("engine clean: %d files left\n", nEngineLeft);
+            // Both times or neither, so that the medians are over the same repetitions.
+            if (nLeft == 0 && nEngineLeft == 0) {
+                program.push_back(dProgram);
+                engine.push_back(dEngine);
+            }
         }
         // After this command the run checks whether the process has ended, and if it has not, it
         // only prints a message.
@@ -133,6 +179,13 @@
     DeleteProductKey();
 
     std::printf("2: %d files of 1 KiB in %d folders\n", nFiles, nFolders);
+    const int nWhole = int(program.size());
+    if (nWhole == 0) {
+        std::printf("2: no repetition was whole, so there is no ratio\n");
+        return 1;
+    }
+    if (nWhole < options.nRepetitions)
+        std::printf("2: %d of %d repetitions were whole\n", nWhole, options.nRepetitions);
     ReportRatio("2 clean by Veltrin.exe", "program clean / CleanFolderTree", Median(program),
                 Median(engine), 1.5);
     return 0;
